The test for attempts whose exec fails after the runner has ended only scripts one model turn per attempt. It shows that the summary survives, but it never shows what happens to work done through tools before the last answer. An agent that kept a checklist and then finished is the ordinary case, and losing that record would leave people with a failed step and no trace of its progress. Please cover a late-failing attempt that makes a tool call first, and check that its checklist, call record and last answer stay with it and that its failure is announced.

The test sets podman->failExecAtTheEnd and walks a table of three cases, late-ceiling, late-plain and late-model. Each row holds a single json called reply, and the loop wraps it as json::array({c.reply}) before scripting the router. An attempt in this table can therefore have only one model turn: a final answer, or an error from the model. No row can express a turn that calls a tool and is followed by an answer.

That matters because the summary is only one of the things an attempt leaves behind. A runner that calls the tasks tool also produces checklist rows and an entry in the call ledger while it is still working. When the exec reports exit status 255 afterwards, those records should stay with the attempt just as the summary does. The present checks look at the status, the error, the end time and the stored summary, so a regression that dropped the checklist on this path would go unnoticed here.

I turn reply into replies, a JSON array with the attempt's turns in order, and pass it straight to router.Script. Script appends scripted replies from an array, so the three existing cases give the router exactly what they give it today. The alternative is a separate test for the tool case, but that would repeat the setup, the Resume call and the outcome checks that the loop already performs. It would also lose the comparison with the neighbouring cases, which is useful when only one of them breaks.

The new row, late-tools, has two turns: a tasks call with the items read and write, then the answer "Listed and wrote the notes." Its ceiling is 0, as in late-plain, so it should end the same way, as failed with exit status 255 in its error. I leave usage out of its replies on purpose. The row is about retained work, and the ceiling already has a row of its own in late-ceiling.

Each row also gains a checklist field with the titles expected to be stored. For late-plain this is empty, so the loop expects no StepTodo rows and no ledger rows. For late-tools it is read and write, so the loop expects those two titles in ord order and one ledger row whose outcome is ok. These checks have to come before the branch for an empty summary, because that branch ends with continue and late-model would otherwise skip them. The interface describes StreamExec as returning the exit error only once the command's output is written, so these records should be in place when executeStep returns and nothing has to wait.

The summary check needs no change, but it says more for the new row. With one turn, the stored body can only be that turn's text. With a tool turn in front, the test shows that exactly one summary is stored and that it is the text of the last answer. I give the row its own wording rather than reusing "Wrote the notes." so that a mix-up with the row before it would show.

The checks after the loop follow from the extra row. Today they expect one step.failed event, for late-plain. With late-tools also ending as failed there should be two, and I check both step ids in the order of the table, so the count stays exact. I also expect a single todo.updated event, with total 2 and done 1, because only one row touches a checklist and one of its two items is done. This pins down that progress reported before the late failure reached the listeners as well as the database.

The existing expectation that Spent stays 0 still holds, since the new row reports no tokens. The loop over the chat messages also covers the new attempt without any change, and it rejects a result post for it. I do not compare ledger ids or tool names, because the outcome is enough to show that the call finished and was recorded. Nothing outside this test has to move: the table is local to it, and the router stand-in already takes several replies in one script.

@@ -412,33 +412,50 @@
 TEST_P(StepsPodmanTest, SummaryStaysWithAnAttemptWhoseExecFailsAfterTheRunnerEnded) {
   InsertTask();
   podman->failExecAtTheEnd = true;
+  json items = json::array({{{"title", "read"}, {"status", "done"}}, {{"title", "write"}, {"status", "in_progress"}}});
   struct {
     const char* step;
     int64_t ceiling;
-    json reply;
+    json replies;  // the attempt's model turns, in order
     const char* status;
     const char* error;
     const char* summary;  // empty: the runner sent none, and none is stored
+    std::vector<std::string> checklist;  // titles set by the attempt's one tool call; empty: it made no call
   } cases[] = {
       // The last answer crosses the ceiling: held for it, the summary kept.
-      {"late-ceiling", 500, {{"content", "Done anyway."}, {"usage", Usage(400, 200)}}, "blocked", "exit status 255",
-       "Done anyway."},
-      {"late-plain", 0, {{"content", "Wrote the notes."}}, "failed", "exit status 255", "Wrote the notes."},
+      {"late-ceiling", 500, json::array({{{"content", "Done anyway."}, {"usage", Usage(400, 200)}}}), "blocked",
+       "exit status 255", "Done anyway.", {}},
+      {"late-plain", 0, json::array({{{"content", "Wrote the notes."}}}), "failed", "exit status 255",
+       "Wrote the notes.", {}},
+      // A tool turn before the last answer: its checklist and its call are kept too.
+      {"late-tools", 0,
+       json::array({{{"tool_calls", {ToolCall("late-1", "tasks", {{"items", items}})}}},
+                    {{"content", "Listed and wrote the notes."}}}),
+       "failed", "exit status 255", "Listed and wrote the notes.", {"read", "write"}},
       // A runner that fails sends no summary, and none is made up for it.
-      {"late-model", 0, {{"status", 500}, {"error", "upstream is down"}}, "blocked", "upstream is down", ""},
+      {"late-model", 0, json::array({{{"status", 500}, {"error", "upstream is down"}}}), "blocked",
+       "upstream is down", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     Resume();
     run.Ceiling = c.ceiling;
     auto step = Step(c.step);
-    router.Script(json::array({c.reply}));
+    router.Script(c.replies);
     auto st = d->executeStep(ctx, run, step, task, "");
     ASSERT_FALSE(st) << "the exec's failure decides the outcome";
     auto a = Attempts(c.step)[0];
     EXPECT_EQ(a.Status, c.status) << a.Error;
     EXPECT_NE(a.Error.find(c.error), std::string::npos) << a.Error;
     EXPECT_TRUE(a.EndedAt.has_value());
+    // What the runner reported before the exec failed stays with the attempt.
+    auto todos = db->Select<domain::StepTodo>(ctx, "WHERE step_run_id = ? ORDER BY ord", {a.ID}).value();
+    std::vector<std::string> titles;
+    for (const auto& t : todos) titles.push_back(t.Title);
+    EXPECT_EQ(titles, c.checklist);
+    auto calls = db->Select<domain::CallLedger>(ctx, "WHERE step_run_id = ? ORDER BY id", {a.ID}).value();
+    EXPECT_EQ(calls.size(), c.checklist.empty() ? 0u : 1u);
+    for (const auto& call : calls) EXPECT_EQ(call.Outcome, "ok");
     auto stored = db->Select<domain::StepSummary>(ctx, "WHERE step_run_id = ?", {a.ID}).value();
     if (std::string(c.summary).empty()) {
       EXPECT_TRUE(stored.empty()) << stored[0].Body;
@@ -452,8 +469,14 @@
   EXPECT_EQ(Stored().Spent, 0) << "attempts that ended with an error add nothing to spent";
   EXPECT_TRUE(Events("step.completed").empty());
   auto failed = Events("step.failed");
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(json::parse(failed[0].Payload)["step_id"], "late-plain");
+  EXPECT_EQ(json::parse(failed[1].Payload)["step_id"], "late-tools");
+  auto updated = Events("todo.updated");
+  ASSERT_EQ(updated.size(), 1u);
+  auto progress = json::parse(updated[0].Payload);
+  EXPECT_EQ(progress["total"], 2);
+  EXPECT_EQ(progress["done"], 1);
   for (const auto& m : chatSession.Control("/state")["messages"]) {
     EXPECT_EQ(m["content"], "Started working on this step.") << "no result post for an attempt that failed";
   }
